A push line whose "i" is a whole number outside the signed 64-bit range, such as 18446744073709551615, is lost, although the format clamps "i" to the array. Such positions should count as past the matching end, so that the log's pushed elements survive.

decodeOp reads "i" with readInteger, which refuses a number that does not fit in int64_t, and decodeOp then returns false. A false return means that the line is not an operation, so the replay passes over it. For a push this contradicts the documented format, in which "i" is clamped to the array. An "i" of 1000 on a short array is fine, but a larger number that means the same thing makes the pushed elements disappear.

I want a separate reader for "i" and not a looser readInteger, because readInteger also reads "kind". A huge "kind" names no operation, and saturating it would only invent a value. For a position, saturation loses nothing: no array has anywhere near INT64_MAX elements, so the nearest int64_t clamps to the same end as the true number. jsonlOp::I can therefore stay an int64_t, and the clamping in the push needs no change.

The JSON library holds some of these numbers as unsigned integers and the larger ones as doubles, so I compare them all as double. A double of magnitude 2^63 or more has no fractional part, so this check does not let 1.5 in. The lower bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. Smaller floating-point values such as 1.5 or 2.0 are still refused, and so are strings. "i" is decoded before the kind is considered, so a set or delete line that carries such an "i" is no longer passed over either; it applies as if "i" were any other integer.

Take the document {"a":[1,2]} and a push of [3] at path ["a"]. With "i" at 18446744073709551615 the array stays [1,2] today, and it becomes [1,2,3]. With "i" at -10000000000000000000 it also stays [1,2] today, and it becomes [3,1,2]. A test should pin both results, together with 9223372036854775808 and -9223372036854775809 as the first values beyond each bound. It should also check that a push with "i" at 1.5 still leaves the array as it was.

@@ -36,6 +36,25 @@
       return false;
     }
     *out = v.get<int64_t>();
+    return true;
+  }
+  return false;
+}
+
+// The position of a push. readInteger refuses a number outside int64, but as
+// a position it only lies past one end of the array, so it reads as the
+// nearest int64 and is clamped like any other. A double that large has no
+// fraction; smaller ones are refused.
+bool readPosition(const json& v, int64_t* out) {
+  if (readInteger(v, out)) return true;
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (d >= 0x1p63) {
+    *out = INT64_MAX;
+    return true;
+  }
+  if (d <= -0x1p63) {
+    *out = INT64_MIN;
     return true;
   }
   return false;
@@ -67,7 +86,7 @@
   }
   if (auto it = line.find("i"); it != line.end() && !it->is_null()) {
     int64_t i;
-    if (!readInteger(*it, &i)) return false;
+    if (!readPosition(*it, &i)) return false;
     op->I = i;
   }
   if (auto it = line.find("v"); it != line.end()) op->V = &*it;
